The sound module is looked for in more than one folder, and a module file that does not load should neither hide a good one in a later folder nor go unmentioned. No test covers several unloadable module files at once. Cover both outcomes: the player still comes from the later folder, and when no module loads, the error gives the loader's reason for each file.

The test class already has a slot for where the module is looked for, whereTheModuleIsLookedFor, and its closing check concerns the installed folder: an absolute path outside the fixture's root. What is missing is a slot for a search that meets more than one unloadable file. loadSoundModulePlayer takes a list of folders and promises two things about such files. It returns null only when none can be loaded, and *error then holds the loader's reason for each module file that would not load. Both promises concern a sequence of folders, so one bad file in one folder cannot show whether they hold.

This matters to a coach whose program folder holds a damaged module while the installed copy is fine. If the search stopped at the damaged file, the sounds would be gone although a working module exists. If both copies were damaged and only one reason survived, the coach would repair one file and learn of the other on the next start. A regression of either kind would be easy to introduce, for instance by returning from the loop at the first failure or by assigning to the error text where it should be extended.

I prefer a slot of its own to more rows in the existing data table. The folders there come from soundModuleFolders, and the second one is an absolute path fixed when the program is built, which a test should not write to. Passing my own list to loadSoundModulePlayer keeps every file I create inside a QTemporaryDir. The good module can then be the one in the build folder, named by TAVIK_BUILD_DIR, so nothing has to be copied. I give the bad files the permissions of the built module, so that their content is the only thing wrong with them.

Take folders first and second, each with a module file holding the text "not a library" and a newline. With only these two folders, the player must be null, and the error must contain, for each path, "Cannot load library", the path, and "file too short" in the loader's parentheses. With the build folder appended as the third entry, the same two files must be passed over: the player exists and the reported file equals builtModule(). At present no slot makes either call, so a search that gave up at first would go unnoticed by such a check.

I look for each reason with contains and do not compare the whole text, because the interface does not say how several reasons are joined, and a test should not fix that separator by accident. For the successful search I check the player and the file but not the error text, since its content is only described for the null result. The loader's wording is specific to this platform and its .so files, which I accept because the reason itself is what the coach needs. Only the tests change; the program behaves as before.

@@ -111,6 +111,7 @@
     void builtInCuesArePlainWav();
     void whereTheModuleIsLookedFor_data();
     void whereTheModuleIsLookedFor();
+    void modulesThatDoNotLoadArePassedOver();
     void teardownNeverWaitsOnAFile_data();
     void teardownNeverWaitsOnAFile();
     void volumeGainIsQtMultimedias_data();
@@ -289,6 +290,37 @@
              qPrintable(installed));
 }
 
+// A module file that does not load ends the search in no folder: the next one is tried, and
+// when none loads, the error has the loader's reason for each file.
+void TestSoundModule::modulesThatDoNotLoadArePassedOver()
+{
+    QTemporaryDir root;
+    const QStringList broken = {root.filePath(QStringLiteral("first")),
+                                root.filePath(QStringLiteral("second"))};
+    for (const QString& folder : broken) {
+        const QString module = folder + QStringLiteral("/") + soundModuleFileName();
+        QVERIFY(writeFileBytesMakingFolder(module, QByteArray("not a library\n")));
+        QVERIFY(QFile::setPermissions(module, QFile::permissions(builtModule())));
+    }
+
+    QString why;
+    QString file;
+    std::unique_ptr<CuePlayer> player = loadSoundModulePlayer(broken, &why, &file);
+    QVERIFY2(!player, qPrintable(file));
+    for (const QString& folder : broken) {
+        const QString module = folder + QStringLiteral("/") + soundModuleFileName();
+        const QString reason =
+            QStringLiteral("Cannot load library %1: (%1: file too short)").arg(module);
+        QVERIFY2(why.contains(reason), qPrintable(why));
+    }
+
+    // The same two files ahead of the module the build made.
+    const QStringList folders = broken + QStringList(QStringLiteral(TAVIK_BUILD_DIR));
+    player = loadSoundModulePlayer(folders, &why, &file);
+    QVERIFY2(player, qPrintable(why));
+    QCOMPARE(file, builtModule());
+}
+
 void TestSoundModule::teardownNeverWaitsOnAFile_data()
 {
     QTest::addColumn<QByteArray>("content");
